The device canvas answers only the mouse: buttons are selected by clicking, and their help appears only on hover. Someone working from the keyboard cannot pick a button or read the full name of its tool. Let the canvas be reached with Tab and show clearly when it has the focus. Arrow keys should move the selection to the neighbouring button in that direction, Home and End should go to the first and last button, and Space should show the selected button's help. A click must not take the focus away from a field being typed in. Mouse tooltips stay as they are.

The canvas turns clicks and tool drops into controller calls, and that is its whole input. The constructor accepts drops and turns on mouse tracking but sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and Tab passes it by. `event` singles out `QEvent::ToolTip` and hands everything else to `QWidget::event`. An arrow key therefore has no way to reach a button, and the help text depends on a pointer.

This matters because the selected button is the target of the next tool pick: `selectTool` on the controller assigns the tool to it. Without a keyboard route to the selection, a user who does not use the mouse can choose what a tool will be assigned to only by pressing that button on the device itself. Buttons that are too small to show a tool name have a second gap, because their tooltip is the place to read that name.

The selection itself can serve as the keyboard's position. Each `canvasLayout::Button` already carries a `selected` flag, so the canvas needs no separate cursor, and a click followed by an arrow key continues from the clicked button. A separate cursor that Return confirms would be the alternative, but it would add state that has to survive a change of device. `selectButton` only selects and assigns nothing, so calling it on each step is harmless.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The mapping window has a tool search field and a mappings filter field whose focus the controller tracks. If a click on the canvas took the focus, selecting a button in the middle of a search would interrupt the typing, which does not happen today. With `Qt::TabFocus`, only keyboard navigation or an explicit focus call brings the focus here. Where the platform limits Tab to text fields, its own setting still decides.

Walking the button list in order with the arrow keys would be the simplest movement, but the layouts are free-form and can be overridden. The next entry in the list may lie anywhere on the canvas, so Right could move the selection down or left. I compare rectangles instead. `neighbour` converts the frames with `canvasLayout::pointRect`, so the distances are those the user sees, including the canvas's aspect ratio.

A candidate's centre must lie at least one pixel further in the requested direction, which also rules out the starting button. Candidates that share the row or column, meaning that their spans across the direction overlap by at least one pixel, win over all others. A candidate out of line counts only when it lies at least as far along the direction as across it. Without that condition, a button two pixels to the right but several rows lower could answer the Right key. Within each group the smallest sum of the two offsets wins, and a tie goes to the earlier button in the list.

Take three buttons of 100 by 50 points at (0, 0), (120, 0) and (0, 70), with the first one selected. Today Right and Down do nothing on the canvas. With the new rule, Right finds the second button in the same row with an offset of 120, while the third has an offset of 0 along the direction and is skipped. Down finds the third at an offset of 70 and skips the second for the same reason.

The same three buttons show the out-of-line case. From the third button, Right has nothing in its row, but the second lies 120 along and 70 across, so it is accepted. From the second button, Down sees the third at 70 along and 120 across, which is more sideways than down, so the selection stays. At such an edge the key is still consumed, because otherwise a parent widget might react to it, and `selectButton` is not called.

When nothing is selected, an arrow key selects the first button in the list, which gives the user a defined starting point. Home and End go to the ends of the list whatever is selected. Two buttons with the same centre are not neighbours in any direction, so an arrow key cannot move between them. I accept that, since such a layout is hard to use with the mouse too.

Key presses have to be handled in `event`, because the class declares no `keyPressEvent` and this change stays within the one source file. Only presses without modifiers are taken, apart from `Qt::KeypadModifier`, which macOS sets on its arrow keys. Other keys, including Tab, still go to `QWidget::event`, so leaving the canvas with Tab works. With no buttons at all, every key goes there too.

Space shows the help, and moving does not. A tip that opened at each step would appear over the buttons the user is about to move to. The text comes from the same `mappingText::canvasButtonHelp` call as on hover, so I move that call into `showButtonHelp` and use it for both. The hover branch keeps its position, its text and its hiding behaviour. A step hides any open tip, since that tip describes the button the selection has just left.

Focus must be visible even when no button is selected, so the canvas border turns blue and two pixels wide while the widget has the focus. Its inset becomes half the line width, which for the unfocused line of 1 is the present 0.5. The selected button also gets a blue ring, drawn after all buttons so that a neighbour cannot cover it. `QWidget` repaints a widget that accepts focus when the focus comes or goes, so this needs no call of its own.

Partial repaints need a check, because only the areas of changed buttons are redrawn. The ring sits 3 pixels outside the button with a line 2 pixels wide, so it reaches 4 pixels out, well within the 10-pixel margin of `paintedRect`. When the selection moves, the old button's area covers its old ring and the new button's area covers the new one. The border depends on the focus alone and not on the selection, so a selection change cannot leave it stale.

Tests should pin down a step in each direction, the edge where nothing moves, the start without a selection, Home and End, and an arrow with Shift held being left alone. They should also check that a click leaves the focus where it was. The controller rebuilds its state once per main-queue turn, so a test has to let the queue run between two key presses; otherwise the second would start from the old selection. Real key presses probably arrive in separate turns of the event loop, so I do not expect users to notice this.

@@ -1,10 +1,11 @@
 /*
  * Draws the active device's buttons on a rounded canvas kept at the layout's aspect ratio, and
- * turns clicks and tool drops on those buttons into controller calls. Each state change reaches
- * render, which rebuilds the button list through canvasLayout and stores it with the ratio and the
- * active PACS profile's tools. paintEvent, tooltips and hit tests all read those stored copies, so
- * they match what was last drawn. When the ratio and the button count stay the same, only the
- * areas of the buttons that differ are repainted.
+ * turns clicks and tool drops on those buttons into controller calls. With the keyboard focus, the
+ * arrow keys, Home and End move the selection and Space shows the selected button's help. Each
+ * state change reaches render, which rebuilds the button list through canvasLayout and stores it
+ * with the ratio and the active PACS profile's tools. paintEvent, tooltips, key steps and hit tests
+ * all read those stored copies, so they match what was last drawn. When the ratio and the button
+ * count stay the same, only the areas of the buttons that differ are repainted.
  */
 #include "ui/mapping/widgets/DeviceCanvas.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDragEnterEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -24,6 +26,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmor {
 
@@ -44,6 +47,102 @@
     return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
 }
 
+// Where a key moves the selection: to a neighbour, or to an end of the button list.
+enum class Step { left, right, up, down, first, last };
+
+std::optional<Step> stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Step::left;
+    case Qt::Key_Right:
+        return Step::right;
+    case Qt::Key_Up:
+        return Step::up;
+    case Qt::Key_Down:
+        return Step::down;
+    case Qt::Key_Home:
+        return Step::first;
+    case Qt::Key_End:
+        return Step::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The selected button's index in the list; -1 when none is selected.
+qsizetype selectedIndex(const QList<canvasLayout::Button>& buttons)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (buttons[i].selected)
+            return i;
+    return -1;
+}
+
+// The button next to `from` to the left, right, up or down; `from` itself where there is none.
+// Distances are taken between centres, in points on a canvas of `canvas` size.
+qsizetype neighbour(const QList<canvasLayout::Button>& buttons, const QSizeF& canvas, qsizetype from, Step step)
+{
+    const QRectF start = canvasLayout::pointRect(buttons[from].frame, canvas);
+    const bool horizontal = step == Step::left || step == Step::right;
+    const qreal sign = step == Step::right || step == Step::down ? 1 : -1;
+    qsizetype best = from;
+    bool bestInLine = false;
+    qreal bestDistance = 0;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QRectF rect = canvasLayout::pointRect(buttons[i].frame, canvas);
+        const QPointF offset = rect.center() - start.center();
+        const qreal along = sign * (horizontal ? offset.x() : offset.y());
+        const qreal across = std::abs(horizontal ? offset.y() : offset.x());
+        // Less than a pixel is no direction; this skips `from` as well.
+        if (along < 1)
+            continue;
+        // In line: in the same row for a horizontal step, in the same column for a vertical one.
+        const qreal overlap = horizontal
+                                  ? std::min(start.bottom(), rect.bottom()) - std::max(start.top(), rect.top())
+                                  : std::min(start.right(), rect.right()) - std::max(start.left(), rect.left());
+        const bool inLine = overlap >= 1;
+        // Out of line, a button that lies more to the side than ahead belongs to another key.
+        if (!inLine && along < across)
+            continue;
+        // A button in line wins over any other; among equals the nearest one, then the earlier.
+        const qreal distance = along + across;
+        if (best == from || (inLine && !bestInLine) || (inLine == bestInLine && distance < bestDistance)) {
+            best = i;
+            bestInLine = inLine;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The button a step from `current` leads to, in a list that is not empty. Without a current button
+// (-1) an arrow key starts at the first one.
+qsizetype stepTarget(const QList<canvasLayout::Button>& buttons, const QSizeF& canvas, qsizetype current, Step step)
+{
+    if (step == Step::last)
+        return buttons.size() - 1;
+    if (step == Step::first || current < 0)
+        return 0;
+    return neighbour(buttons, canvas, current, step);
+}
+
+// The ring around the selected button while the canvas has the focus. It reaches 4 pixels out,
+// which paintedRect's margin covers.
+void paintFocusRing(QPainter& painter, const QRectF& rect)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Theme::blue(), 2));
+    painter.drawRoundedRect(rect.adjusted(-3, -3, 3, 3), 13, 13);
+}
+
+// A button's help as a tooltip, the same for the pointer and the keyboard.
+void showButtonHelp(const QPoint& globalPos, const canvasLayout::Button& button, QWidget* canvas)
+{
+    QToolTip::showText(globalPos, plainText::toolTip(mappingText::canvasButtonHelp(button.button, button.tool)),
+                       canvas);
+}
+
 } // namespace
 
 // setAcceptDrops is needed before any drag event reaches this widget.
@@ -52,6 +151,8 @@
     setObjectName(QStringLiteral("deviceCanvas"));
     setAcceptDrops(true);
     setMouseTracking(true);
+    // Focus comes by Tab only: a click on a button leaves it in the field being typed in.
+    setFocusPolicy(Qt::TabFocus);
     subscription_ = controller_.state().subscribe([this](const MappingController::State& state) { render(state); });
 }
 
@@ -83,8 +184,8 @@
         update(changed);
 }
 
-// The margin of 10 covers the 8 glow rings plus the edge, and toAlignedRect rounds outwards to
-// whole pixels.
+// The margin of 10 covers the 8 glow rings plus the edge, and the narrower focus ring too;
+// toAlignedRect rounds outwards to whole pixels.
 QRect DeviceCanvas::paintedRect(const canvasLayout::Button& button, const QRectF& canvas) const
 {
     // The glow of a held button reaches 8 pixels out, its edge one more.
@@ -119,9 +220,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF canvas = canvasRect();
     painter.setBrush(Theme::surface());
-    painter.setPen(QPen(Theme::withOpacity(Theme::border(), 0.6), 1));
-    // The half-pixel inset puts the 1-pixel border on pixel centres, inside the canvas.
-    painter.drawRoundedRect(canvas.adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    // The border shows the focus whether or not a button is selected. It depends on nothing else,
+    // so the partial updates from render never leave it out of date.
+    const bool focused = hasFocus();
+    const qreal line = focused ? 2 : 1;
+    painter.setPen(QPen(focused ? Theme::blue() : Theme::withOpacity(Theme::border(), 0.6), line));
+    // The inset by half the line keeps the whole border inside the canvas.
+    painter.drawRoundedRect(canvas.adjusted(line / 2, line / 2, -line / 2, -line / 2), 16, 16);
     for (const canvasLayout::Button& button : buttons_) {
         // Buttons outside the repainted region are skipped, which is what makes the partial
         // updates from render cheap.
@@ -129,6 +234,11 @@
             paintButton(painter, button,
                         canvasLayout::pointRect(button.frame, canvas.size()).translated(canvas.topLeft()));
     }
+    // The ring comes after all buttons, so that no neighbour covers it.
+    const qsizetype selected = selectedIndex(buttons_);
+    if (focused && selected >= 0)
+        paintFocusRing(painter, canvasLayout::pointRect(buttons_[selected].frame, canvas.size())
+                                    .translated(canvas.topLeft()));
 }
 
 void DeviceCanvas::paintButton(QPainter& painter, const canvasLayout::Button& button, const QRectF& rect) const
@@ -207,19 +317,41 @@
 
 bool DeviceCanvas::event(QEvent* event)
 {
-    // The event returns true in both branches, so QWidget never shows its own tooltip. Hovering
-    // off a button hides any shown tip.
+    // A tooltip event returns true on and off a button, so QWidget never shows its own tooltip.
+    // Hovering off a button hides any shown tip.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const qsizetype index = buttonAt(help->pos());
         if (index >= 0)
-            QToolTip::showText(help->globalPos(),
-                               plainText::toolTip(mappingText::canvasButtonHelp(buttons_[index].button,
-                                                                                buttons_[index].tool)),
-                               this);
+            showButtonHelp(help->globalPos(), buttons_[index], this);
         else
             QToolTip::hideText();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && !buttons_.isEmpty()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on its arrow keys; any other modifier makes it another
+        // key, which goes to the base class like the keys not handled here.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        const qsizetype current = selectedIndex(buttons_);
+        if (plain && press->key() == Qt::Key_Space && current >= 0) {
+            const QRectF rect = buttonRect(buttons_[current].button.id);
+            showButtonHelp(mapToGlobal(rect.center().toPoint()), buttons_[current], this);
+            press->accept();
+            return true;
+        }
+        const std::optional<Step> step = stepForKey(press->key());
+        if (plain && step) {
+            const qsizetype target = stepTarget(buttons_, canvasRect().size(), current, *step);
+            if (target != current) {
+                // A tip still shown belongs to the button that is left.
+                QToolTip::hideText();
+                controller_.selectButton(buttons_[target].button.id);
+            }
+            // A step with nowhere to go is taken too, so that no parent acts on the key.
+            press->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
